The count at the top of the demo scene is dark text with nothing behind it. Balls falling towards the ring pass behind the words, so the contrast changes from moment to moment just when people look at the number. Give the count a pale, slightly see-through, round-ended backdrop in the style of the drop button. The backdrop must not catch clicks, and the text and the button should keep their place and look.

The `title` object holds a `RectTransform` and a `Label`, and nothing is drawn under the text. The label is 1000 by 120 units and starts 90 units below the top of the canvas, in the middle. Balls start 4.2 or more above a ring centred at height 2.3, with only small sideways offsets, so they probably enter the view from the top and cross the words on their way down. The `kText` colour is a dark blue-grey, which reads well on the pale background but less well on a coloured, shaded ball.

The button already shows how to fix this: a `BoxShape` on one object, with its text on a child object. I follow the same structure, so `title` becomes the plate and a child named "Count" carries the label. Drawing the parent before its child is what the button and its caption already depend on. An outline or a different text colour would be the other options, but `Label` has no outline setting, and no single text colour suits both the background and every ball.

The plate is white at alpha 0.75, so falling balls still show faintly through it. Take a violet of 0.74, 0.64, 0.90 directly behind the text, ignoring shading. Today the letters sit on exactly that colour. With the plate they sit on about 0.94, 0.91, 0.98. The background of 0.78, 0.86, 0.92 becomes about 0.95, 0.97, 0.98, so the two cases end up close together and the contrast hardly moves when a ball passes.

The plate and the button want the same shape, so I put the rectangle, the fill and the rounding into one helper, `Pill`, which sets the corner radius to half the height. For the button, that gives 150 / 2 = 75, the value written by hand today, and its anchor, position, size and colour are passed on as they are. The plate gets 120 / 2 = 60. The button still receives its rectangle first, then its shape, then the `Button` component. Writing the plate out separately would leave a second radius to keep in step with a height.

The label must not move. Its child rectangle is centred in the plate and uses the same `titleSize`, so it covers the same canvas area as before. The plate is a new graphic across most of the reference width, so its `RaycastTarget` is switched off, as it is decoration and should not take a pointer press. `_label` still refers to the label itself, so code that reads it through `CountLabel()` gets the same text. One thing does differ for anyone walking the tree: "Count" now sits under "Count plate" instead of directly under the canvas. A test could check that the label's `CanvasRect()` equals its parent's, that the parent's `BoxShape` has a radius of 60 and ignores raycasts, and that the button's radius is still 75.

@@ -81,6 +81,16 @@
     rect.AnchoredPosition = position;
     rect.SizeDelta = size;
     return rect;
+}
+
+// A filled shape with round ends, placed as Rect does: the corner radius is half the height.
+engine::BoxShape& Pill(SceneObject& object, Vector2 anchor, Vector2 position, Vector2 size,
+                       const Color& color) {
+    Rect(object, anchor, position, size);
+    auto& shape = object.AddComponent<engine::BoxShape>();
+    shape.Color = color;
+    shape.CornerRadius = size.y / 2.0f;
+    return shape;
 }
 
 }  // namespace
@@ -189,9 +199,18 @@
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::RectTransform>();
 
-    SceneObject& title = _scene.CreateObject("Count", &canvas.GetTransform());
-    Rect(title, {0.5f, 1.0f}, {0.0f, -90.0f}, {1000.0f, 120.0f});
-    _label = title.AddComponent<engine::Label>();
+    // Balls fall past behind the count, so a pale plate keeps the dark text readable. It lets
+    // some of the scene show through and takes no clicks.
+    const Vector2 titleSize{1000.0f, 120.0f};
+    SceneObject& title = _scene.CreateObject("Count plate", &canvas.GetTransform());
+    auto& plate = Pill(title, {0.5f, 1.0f}, {0.0f, -90.0f}, titleSize,
+                       Color::White().WithAlpha(0.75f));
+    plate.RaycastTarget = false;
+
+    // The text is a child of the plate, which draws it on top, and fills it exactly.
+    SceneObject& count = _scene.CreateObject("Count", &title.GetTransform());
+    Rect(count, {0.5f, 0.5f}, {0.0f, 0.0f}, titleSize);
+    _label = count.AddComponent<engine::Label>();
     _label->Bold = true;
     _label->FontSize = 58.0f;
     _label->Color = kText;
@@ -202,11 +221,7 @@
     _counter->ShowCount();
 
     SceneObject& button = _scene.CreateObject("Drop button", &canvas.GetTransform());
-    Rect(button, {0.5f, 0.0f}, {0.0f, 130.0f}, {560.0f, 150.0f});
-    auto& background = button.AddComponent<engine::BoxShape>();
-    background.Color = kButton;
-    // Half the button's height of 150, which makes its ends round.
-    background.CornerRadius = 75.0f;
+    Pill(button, {0.5f, 0.0f}, {0.0f, 130.0f}, {560.0f, 150.0f}, kButton);
     _button = button.AddComponent<engine::Button>();
     _button->Click.Subscribe([this] { DropBall(); });
 
